The contact sheet tests leave the end of a run almost unchecked. They expect the rest of the sheets to be empty, but do not cover a sheet that is still open, a run whose planned count is unknown, or sheets dropped after a stop. The pixel checks use images one row high, so a tile whose rows land in the wrong place would go unnoticed. Please cover these cases, along with a missed frame that comes before the first image or ends a sheet. Also check scaled pixels and the second written sheet's timing and content. The program itself must not change.

I start with what the tests say about the end of a run. In `TheLastSheetIsWholeWithThePlannedFrames` the last check is that `TakeRest(5)` is empty, and the case just before `SheetOfANumber` ends with `TakeRest(2)` being empty as well. Both expect nothing back. A `TakeRest` that always returned an empty vector would satisfy both, although its purpose is to hand over the sheets whose frames did not all end.

The class header is clear about the contract, so I can write expectations from it without guessing. `TakeRest` returns every sheet still open with its missing tiles black, and it returns none when no frame gave an image. A planned count of 0 means the count is not known, and then only `TakeRest` gives the sheet. `Drop` discards the open sheets of a stopped run. Each of these is a promise that the file output probably relies on, and each deserves a direct case.

For the open sheet I use a `{2, 1}` grid with four numbers planned. Numbers 1, 3 and 4 get an image of value 80, and number 2 never ends. Placing 4 must give back sheet 2, so `TakeRest(4)` must hold exactly one sheet, number 1, with the reds 80 and 0, one image and two expected tiles. Having one sheet already handed out matters, because the case then also shows that a finished sheet does not come back a second time. I deliberately leave only one sheet open: the header does not state an order for several, and I do not want the test to fix one by accident.

The unknown plan is the same grid with two images of 80 and a planned count of 0. Both tiles are filled after the second `Place`, yet neither call may return a sheet, since the class cannot know that the plan holds nothing more. `TakeRest(2)` then gives the full sheet with the reds 80 and 80. For `Drop`, I place one image of two planned, drop, and expect the rest to be empty. An image has been placed by then, so the emptiness cannot come from an unknown tile size, which is the reason in the case without any image.

The other weak spot is pixel layout. The last-sheet case places `Flat(2, 1, 50)`, an image that is one pixel high. With a single row of such tiles, copying each tile's cells one after another gives the same bytes as laying them out properly. The reds are 50, 50, 50, 50, 0, 0 either way, so the check cannot tell a correct row stride from a missing one.

A tile with two pixel rows does tell them apart. I place four images, each 1 wide and 2 high, in a `{2, 2}` grid, with cells 10 and 11, 20 and 21, 30 and 31, 40 and 41. The sheet must be 2 by 4 and read 10, 20, 11, 21, 30, 40, 31, 41. If the tiles were simply appended, it would read 10, 11, 20, 21 and so on, and the comparison would fail. The image is not square on purpose, so that swapping width and height shows up in the size checks too. Using two rows of tiles also pins the offset of the second row, which must skip two pixel rows and not one.

`Flat` cannot express this, because all of its cells are equal and a swapped pixel row inside a tile would be invisible. I therefore want a small sibling helper, `Ramp`, whose cells count up from a first value. `PatternCells` from the shared test support also gives cells that differ, but its values come from a formula, so the expected list would have to be computed in the test instead of being readable at a glance. `Ramp` keeps the expectation a plain list of numbers, which `Reds` already makes easy to compare.

A missed frame has two orders that matter. When it comes before any image, the tile size is not known yet, so the miss can only be counted. When the image follows, the sheet must come back with the reds 0 and 60. In the other order the miss is what ends the sheet, so `Miss` itself must return it, with 60 and 0. I put both into one case on the two sheets of a `{2, 1}` grid with four planned numbers. I also check that `images` is 1 each time, so that a black tile is not counted as an image.

Two existing cases only need sharper checks. The last-sheet case checks `expected` but neither `images` nor the sheet's width, and both follow from its input: two images, and three columns of 2 pixels, which is 6. The scaling case places a 32 by 8 image and checks only that the result is 16 by 4. An entirely black sheet of that size would pass. The input image has the value 70 everywhere, and an area mean of equal pixels is that same value, so all 64 reds must be 70.

In the output case, the second sheet is only checked for existence after numbers 3 and 4 have both arrived. Writing it already after number 3, with a black tile, would pass that check. I want it absent between the two images, which mirrors the check made for the first sheet. Afterwards I compare its bytes with `PpmBytes` for a 2 by 1 image of value 40. The existence check stays, because it gives the clearest message when the file is missing altogether.

I stay away from a few things that the header leaves open. It does not say what alpha a black tile has, or what happens to an image whose size differs from the first one's. For sheets still open when the output finishes, the output's header refers to its implementation for which ones are written, so I do not test that through `FileOutput`. Fixing any of these would turn a guess into a requirement.

Finally, the comment at the top names what the tests cover, so it should also mention the sheets left at the end of the run. Nothing else has to move: the new cases use only calls that the headers declare, and they need no further include. Every expectation follows from the header's contract or from the input values, so the cases should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// Contact sheets: where each frame's tile lies, when a sheet is whole, and that the file output
-// writes each sheet as soon as its last frame ended, not only at the end of the run.
+// Contact sheets: where each frame's tile lies, when a sheet is whole, which sheets are left at
+// the end of the run, and that the file output writes each sheet as soon as its last frame ended,
+// not only at the end of the run.
 #include "run/ContactSheets.h"
 
 #include <cstdint>
@@ -20,6 +21,16 @@
     std::vector<uint8_t> cells;
     for (uint32_t n = 0; n < width * height; ++n)
         cells.insert(cells.end(), {value, value, value, 9});
+    return cells;
+}
+
+// A w x h image whose cells count up from first, row by row, each (value, value, value, 9).
+std::vector<uint8_t> Ramp(uint32_t width, uint32_t height, uint8_t first) {
+    std::vector<uint8_t> cells;
+    for (uint32_t n = 0; n < width * height; ++n) {
+        const uint8_t value = uint8_t(first + n);
+        cells.insert(cells.end(), {value, value, value, 9});
+    }
     return cells;
 }
 
@@ -47,6 +58,21 @@
     EXPECT_EQ(whole->expected, 4u);
 }
 
+// Tiles of two pixel rows: each pixel row of the sheet crosses every tile of its row.
+TEST(ContactSheets, TallTilesKeepTheirPixelRows) {
+    ContactSheets sheets({2, 2}, 0);
+    const std::vector<uint8_t> one = Ramp(1, 2, 10), two = Ramp(1, 2, 20);
+    const std::vector<uint8_t> three = Ramp(1, 2, 30), four = Ramp(1, 2, 40);
+    EXPECT_FALSE(sheets.Place(1, 1, 2, one.data(), 4));
+    EXPECT_FALSE(sheets.Place(2, 1, 2, two.data(), 4));
+    EXPECT_FALSE(sheets.Place(3, 1, 2, three.data(), 4));
+    const std::optional<WholeSheet> whole = sheets.Place(4, 1, 2, four.data(), 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size.width, 2u);
+    EXPECT_EQ(whole->size.height, 4u);
+    EXPECT_EQ(Reds(whole->cells), (std::vector<int>{10, 20, 11, 21, 30, 40, 31, 41}));
+}
+
 TEST(ContactSheets, TheLastSheetIsWholeWithThePlannedFrames) {
     ContactSheets sheets({3, 1}, 0);
     const std::vector<uint8_t> image = Flat(2, 1, 50);
@@ -56,6 +82,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->sheet, 2u);
     EXPECT_EQ(Reds(whole->cells), (std::vector<int>{50, 50, 50, 50, 0, 0}));
+    EXPECT_EQ(whole->size.width, 6u);
+    EXPECT_EQ(whole->images, 2u);
     EXPECT_EQ(whole->expected, 2u);
     EXPECT_TRUE(sheets.TakeRest(5).empty());
 }
@@ -67,12 +95,62 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size.width, 16u);
     EXPECT_EQ(whole->size.height, 4u);
+    EXPECT_EQ(Reds(whole->cells), std::vector<int>(16 * 4, 70));
 }
 
 TEST(ContactSheets, NoImageAtAllGivesNoSheet) {
     ContactSheets sheets({2, 1}, 0);
     EXPECT_FALSE(sheets.Miss(1, 2));
     EXPECT_FALSE(sheets.Miss(2, 2));
+    EXPECT_TRUE(sheets.TakeRest(2).empty());
+}
+
+// Before the first image the tile size is not known: the miss counts all the same.
+TEST(ContactSheets, AMissCountsBeforeAndAfterAnImage) {
+    ContactSheets sheets({2, 1}, 0);
+    const std::vector<uint8_t> image = Flat(1, 1, 60);
+    EXPECT_FALSE(sheets.Miss(1, 4));
+    const std::optional<WholeSheet> first = sheets.Place(2, 1, 1, image.data(), 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Reds(first->cells), (std::vector<int>{0, 60}));
+    EXPECT_EQ(first->images, 1u);
+    EXPECT_FALSE(sheets.Place(3, 1, 1, image.data(), 4));
+    const std::optional<WholeSheet> second = sheets.Miss(4, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sheet, 2u);
+    EXPECT_EQ(Reds(second->cells), (std::vector<int>{60, 0}));
+    EXPECT_EQ(second->images, 1u);
+}
+
+TEST(ContactSheets, TheRestIsTheOpenSheetWithABlackTile) {
+    ContactSheets sheets({2, 1}, 0);
+    const std::vector<uint8_t> image = Flat(1, 1, 80);
+    EXPECT_FALSE(sheets.Place(1, 1, 1, image.data(), 4)); // number 2 never ends
+    EXPECT_FALSE(sheets.Place(3, 1, 1, image.data(), 4));
+    EXPECT_TRUE(sheets.Place(4, 1, 1, image.data(), 4));
+    const std::vector<WholeSheet> rest = sheets.TakeRest(4);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].sheet, 1u);
+    EXPECT_EQ(Reds(rest[0].cells), (std::vector<int>{80, 0}));
+    EXPECT_EQ(rest[0].images, 1u);
+    EXPECT_EQ(rest[0].expected, 2u);
+}
+
+TEST(ContactSheets, WithoutAPlannedCountOnlyTheRestGivesTheSheet) {
+    ContactSheets sheets({2, 1}, 0);
+    const std::vector<uint8_t> image = Flat(1, 1, 80);
+    EXPECT_FALSE(sheets.Place(1, 1, 1, image.data(), 0));
+    EXPECT_FALSE(sheets.Place(2, 1, 1, image.data(), 0));
+    const std::vector<WholeSheet> rest = sheets.TakeRest(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(Reds(rest[0].cells), (std::vector<int>{80, 80}));
+}
+
+TEST(ContactSheets, DroppedSheetsAreNotInTheRest) {
+    ContactSheets sheets({2, 1}, 0);
+    const std::vector<uint8_t> image = Flat(1, 1, 80);
+    EXPECT_FALSE(sheets.Place(1, 1, 1, image.data(), 2));
+    sheets.Drop();
     EXPECT_TRUE(sheets.TakeRest(2).empty());
 }
 
@@ -107,8 +185,11 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("f_00001.ppm")),
               std::string("P6\n2 1\n255\n\0\0\0\x28\x28\x28", 17));
     output.Image(3, 1, 1, image.data());
+    EXPECT_FALSE(testsupport::FileExists(dir.File("f_00002.ppm")));
     output.Image(4, 1, 1, image.data());
     EXPECT_TRUE(testsupport::FileExists(dir.File("f_00002.ppm")));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("f_00002.ppm")),
+              testsupport::PpmBytes(2, 1, Flat(2, 1, 40)));
     output.Finish();
     EXPECT_EQ(output.Written(), 3u);
     std::fclose(log);
